The store locator tests do not pin down which query owns the list once queries follow each other. The toggle is tested for the device's query, but not while a ZIP code or the map's area owns the list, nor after a second page. Coming back to the screen is tested only for the device's query.

Please also cover late answers of a replaced query, a ZIP answer repeating stores already listed, and the home store's row under a ZIP list. Tests that search a ZIP code and wait, tap the toggle once, or leave and return should share those steps.

The locator has one list and three kinds of query that can fill it: the device's location, a ZIP code and the map's area. The header of the screen states the rule: starting a query replaces the list with its page 1, an answer of a replaced query is dropped, and coming back to the screen does not page. The tests I am about to touch check parts of this rule, mostly with a single query in play. The gaps lie where one query follows another, or where the screen changes mode while a query other than the device's owns the list.

The return to the screen shows the gap well. In the paging test, the screen is left and shown again after the device's 36 stores are listed, and the search count must stay at 2. That proves the rule for the device's query only. A screen that started the device's search on every return unless the device already owned the list would pass that check, and it would still throw away a customer's ZIP result.

The toggle has the same weakness. The test that clears the ZIP field and then uses the toggle expects a device query, because by then the ZIP search has ended. I want the opposite situation as well: the ZIP search is still active, so the toggle must send the ZIP code again from page 1. The same holds for the area after a drag.

I therefore describe the expectation once, in expectQueryKeepsTheList, and run it for each kind of owner. It loads the second page, so that 25 stores are listed, and then taps the toggle twice, once to the list and once to the map. After each tap it expects exactly one more search, which must belong to the owning query and ask for page=1,size=20. After each tap it also leaves the screen and comes back, and then neither the search count nor the list may change.

Loading the second page first is what makes the reload observable. With a single short page, a reload and no reload leave the same stores on screen. With 25 stores listed beforehand, a real reload brings the list back to 20 with a more row at its end. The last step asks for another page and expects page=2,size=20, which fails if the page counter carried on from before the switch.

The transport needs a script for this, because its rules match on the URL while the page number travels in the x-range header. answerInPages registers three rules for one URL part, and the newest answers first. For "q=97012" and 3001, the first request gets 3001 to 3020, the second gets 3021 to 3025, and every later one gets 3001 to 3020 again. The final page-2 request therefore receives stores that are already listed, so the list must still hold 20 stores, because a store number is never listed twice.

Here is the ZIP case with its values. After searching 97012 and loading one more page, the list is 3001 to 3025. One tap must produce a URL that contains q=97012 and a list of 3001 to 3020. If the screen fell back to the device, the URL would carry lat=44.010000 and the list would start at 1001, so both the URL check and the number check would fail. The present lines around the toggle would not notice, since they look at the toggle only while no ZIP search is active.

For the area I cannot name the exact latitude, because it depends on where the map's centre ends up after the drag. The check is therefore that the URL has a lat= value that is not the device's 44.010000. The rule for the exact device latitude is registered last, so it answers the device's search with 1001 to 1020, while any other latitude gets the stores from 5001. Passing the URL test in as a std::function keeps this difference out of the shared expectation, and it needs the functional header.

Late answers need a request that is still on its way when the next query starts. I call moreSearchResults and search a ZIP code right after it, without letting time pass in between. The device's second page, 1021 to 1036, then answers although the ZIP code already owns the list. The expected list is exactly 3001 to 3020 with a total of 25. The same situation follows between two ZIP codes, where 97013 must leave only 4001 to 4003, a total of 3 and no more row. I also count the searches, 3 and then 5, so that the test cannot pass merely because the replaced page was never asked for. This relies on the replaced request being sent and not cancelled, which is probably so given that the screen's header speaks of dropping its answer.

Overlapping queries are a separate risk. The screen lists a store number once, and the paging test relies on that for repeats between two pages. That filter must work within one query only. If the device lists 1001 to 1020 and the ZIP answer holds 1011 to 1030, the right list is all 20 stores of the ZIP answer. A filter that still compared with the old list would leave only 1021 to 1030. I check the pins here too, because each pin holds an index into the list and that index must point at the store whose number the pin carries.

The home store deserves one case of its own, since its row does not come from the query. With home store 1003 and the device's five stores, row 3 is folded to height 0. After a ZIP search that lists 3001 to 3004, there must be five rows, and none of them may be folded, because 1003 is no longer in the list. Selecting row 0 must still open 1003, and selecting row 1 must open 3001. A fold remembered by position instead of by store number would fail on row 3.

These cases need three short sequences that the existing tests write out by hand: setting the field and searching, sending the toggle's action and waiting for the switch, and pushing another screen and popping it. I move each into a fixture method and use it in those tests too. The calls, their order and the waits stay the same, so the existing checks keep their meaning. searchZip includes the wait for the answer, so it suits only tests that need nothing to happen between the search and its answer.

I considered a single test that opens a new locator for each kind of query in a loop. I prefer separate tests, because each then starts with a fresh transport script and a fresh location source, and a failure names the query in the test's own title. I also considered comparing the reloaded URL with the first one character by character. That would tie the tests to every parameter in the URL, while the rule is only about which query is asked.

Everything expected here follows from the rules in the screen's header and from checks that the tests already make. Nothing in the locator itself has to change. I leave out a few neighbouring questions, such as what the list shows when a page fails, because neither the header nor the present checks settle the expected result.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,69 @@
     static bool sameTint(const platform::Color& colour, int red, int green, int blue) {
         return std::abs(colour.red() * 255 - red) <= 1.5 && std::abs(colour.green() * 255 - green) <= 1.5 &&
                std::abs(colour.blue() * 255 - blue) <= 1.5;
+    }
+    // The numbers of `count` stores in a row from `first`, written as numbers() gives them.
+    static std::vector<std::string> numbered(int first, int count) {
+        std::vector<std::string> ids;
+        for (int n = first; n < first + count; ++n)
+            ids.push_back(std::to_string(n));
+        return ids;
+    }
+    // Scripts a query of 25 stores from `first` for the URLs that contain `urlPart`: its page 1, then
+    // its page 2, then page 1 for every later request. Later rules answer first.
+    void answerInPages(const char* urlPart, int first) {
+        transport->on("GET", urlPart, page(first, 20, 25));
+        transport->on("GET", urlPart, page(first + 20, 5, 25).times(1));
+        transport->on("GET", urlPart, page(first, 20, 25).times(1));
+    }
+    // Searches the text as a ZIP code and waits for the answer.
+    void searchZip(HVStoreVC_iphone& screen, const char* zip) {
+        screen.searchField()->setText(zip);
+        screen.onSearch();
+        settle();
+    }
+    // One tap on MAP or LIST: waits for the whole switch animation, then for the query it sends.
+    void tapToggle(HVStoreVC_iphone& screen) {
+        screen.mapToggleBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+        advance(HVStoreVC_iphone::kSwitchDuration + 0.1);
+        settle();
+    }
+    // Covers the top screen with another one and pops back to it.
+    void leaveAndComeBack() {
+        navigation->pushViewController(std::make_shared<shelltest::StandIn>("Elsewhere"), false);
+        settle();
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
+    // For a screen in map mode that lists page 1 of a query scripted by answerInPages(`first`): the
+    // query stays the list's owner through the toggle and through leaving the screen. `isOwn` tells
+    // whether a request's URL belongs to that query.
+    void expectQueryKeepsTheList(HVStoreVC_iphone& screen, int first,
+                                 const std::function<bool(const std::string&)>& isOwn) {
+        // With both pages listed, a reload shows as a list that is back to its first 20 stores.
+        screen.moreSearchResults();
+        settle();
+        ASSERT_EQ(numbers(screen), numbered(first, 25));
+        for (const char* mode : {"list", "map"}) {
+            SCOPED_TRACE(mode);
+            const auto before = searches().size();
+            tapToggle(screen);
+            ASSERT_EQ(searches().size(), before + 1);
+            EXPECT_TRUE(isOwn(searches().back().url)) << searches().back().url;
+            EXPECT_EQ(rangeOf(searches().back()), "page=1,size=20");
+            EXPECT_EQ(numbers(screen), numbered(first, 20));
+            EXPECT_TRUE(screen.hasMoreRow());
+
+            leaveAndComeBack();
+            EXPECT_EQ(searches().size(), before + 1) << "coming back asks for no stores";
+            EXPECT_EQ(numbers(screen), numbered(first, 20));
+        }
+        // Paging goes on from the reloaded page 1. The script repeats page 1 here, so nothing is new.
+        screen.moreSearchResults();
+        settle();
+        EXPECT_TRUE(isOwn(searches().back().url)) << searches().back().url;
+        EXPECT_EQ(rangeOf(searches().back()), "page=2,size=20");
+        EXPECT_EQ(numbers(screen), numbered(first, 20));
     }
     // Drags the map by `dx` points to the right and lets go.
     void dragMap(HVStoreVC_iphone& screen, double dx) {
@@ -102,10 +166,7 @@
     EXPECT_EQ(searches().size(), 2u);
 
     // Away and back: the location answers at once, and the list stays as it is.
-    navigation->pushViewController(std::make_shared<shelltest::StandIn>("Elsewhere"), false);
-    settle();
-    navigation->popViewControllerAnimated(false);
-    settle();
+    leaveAndComeBack();
     EXPECT_EQ(searches().size(), 2u);
     EXPECT_EQ(screen->stores().size(), 36u);
     EXPECT_EQ(screen->storeAnnotations().size(), 36u) << "the pins come back with the screen";
@@ -119,9 +180,7 @@
     transport->on("GET", "q=97012", page(3001, 20, 25).times(1));
     auto screen = open();
     ASSERT_TRUE(screen);
-    screen->searchField()->setText("97012");
-    screen->onSearch();
-    settle();
+    searchZip(*screen, "97012");
     ASSERT_EQ(searches().size(), 2u);
     EXPECT_NE(searches()[1].url.find("q=97012"), std::string::npos);
     EXPECT_EQ(rangeOf(searches()[1]), "page=1,size=20");
@@ -141,6 +200,53 @@
     // 20 + 5 reaches the total of 25, so the more row goes away.
     EXPECT_EQ(screen->stores().size(), 25u);
     EXPECT_FALSE(screen->hasMoreRow());
+}
+
+TEST_F(StoreLocatorTest, ALateAnswerOfAReplacedQueryIsDropped) {
+    transport->on("GET", "lat=", page(1021, 16, 36));
+    transport->on("GET", "lat=", page(1001, 20, 36).times(1));
+    answerInPages("q=97012", 3001);
+    transport->on("GET", "q=97013", page(4001, 3, 3));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(numbers(*screen), numbered(1001, 20));
+
+    // The device's page 2 is still on its way when the ZIP search starts.
+    screen->moreSearchResults();
+    searchZip(*screen, "97012");
+    EXPECT_EQ(searches().size(), 3u) << "the device's page 2 was asked for as well";
+    EXPECT_EQ(numbers(*screen), numbered(3001, 20));
+    EXPECT_EQ(screen->totalStoreCount(), 25);
+    EXPECT_TRUE(screen->searchingWithZipCode());
+
+    // The same between two ZIP codes: the first one's page 2 answers after the second took over.
+    screen->moreSearchResults();
+    searchZip(*screen, "97013");
+    EXPECT_EQ(searches().size(), 5u);
+    EXPECT_EQ(numbers(*screen), numbered(4001, 3));
+    EXPECT_EQ(screen->totalStoreCount(), 3);
+    EXPECT_FALSE(screen->hasMoreRow());
+}
+
+TEST_F(StoreLocatorTest, AZipAnswerListsTheStoresThatTheDevicesQueryListedToo) {
+    transport->on("GET", "lat=", page(1001, 20, 36));
+    // Stores 1011 to 1020 are in the device's list already.
+    transport->on("GET", "q=97012", page(1011, 20, 20));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    searchZip(*screen, "97012");
+    advance(1);
+    EXPECT_EQ(numbers(*screen), numbered(1011, 20)) << "repeats count within one query only";
+    EXPECT_EQ(rows(*screen), 20);
+    const auto pins = screen->storeAnnotations();
+    ASSERT_EQ(pins.size(), 20u);
+    // Each pin's index points into the new list.
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(pin->storeIdString());
+        ASSERT_LT(static_cast<std::size_t>(pin->storeId()), screen->stores().size());
+        EXPECT_EQ(screen->stores()[static_cast<std::size_t>(pin->storeId())]->storeId(),
+                  pin->storeIdString());
+    }
 }
 
 TEST_F(StoreLocatorTest, TheZipFieldTakesFiveCharactersOrAPastedLineAndSearchesOnlyFive) {
@@ -182,9 +288,7 @@
           Search{"9701a", "q=9701a"}, Search{"9 &=1", "q=9%20%26%3D1"}, Search{"97012", "q=97012"}}) {
         SCOPED_TRACE(s.text);
         const auto before = searches().size();
-        field.setText(s.text);
-        screen->onSearch();
-        settle();
+        searchZip(*screen, s.text);
         if (s.query) {
             ASSERT_EQ(searches().size(), before + 1);
             EXPECT_NE(searches().back().url.find(s.query), std::string::npos) << searches().back().url;
@@ -252,9 +356,7 @@
                   FakeTransport::Reply::json(answer.dump()).header("X-Content-Range", "count 4"));
     auto screen = open();
     ASSERT_TRUE(screen);
-    screen->searchField()->setText("97012");
-    screen->onSearch();
-    settle();
+    searchZip(*screen, "97012");
     advance(1);
     EXPECT_EQ(numbers(*screen), (std::vector<std::string>{"3001", "3002", "3003", "3004"}));
     // The store without a position still has a row, so there are four rows but only three pins.
@@ -286,9 +388,7 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     auto& field = *screen->searchField();
-    field.setText("97012");
-    screen->onSearch();
-    settle();
+    searchZip(*screen, "97012");
     ASSERT_EQ(numbers(*screen), (std::vector<std::string>{"3001", "3002"}));
 
     // Deleting the text leaves ZIP mode, clears the rows, and removes the pins, so no pin is left
@@ -303,10 +403,7 @@
     for (const char* mode : {"list", "map"}) {
         SCOPED_TRACE(mode);
         const auto before = searches().size();
-        screen->mapToggleBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-        // The toggle's query is checked only after the switch animation has had its full duration.
-        advance(HVStoreVC_iphone::kSwitchDuration + 0.1);
-        settle();
+        tapToggle(*screen);
         ASSERT_EQ(searches().size(), before + 1);
         EXPECT_NE(searches().back().url.find("lat=44.010000"), std::string::npos) << searches().back().url;
         EXPECT_EQ(rangeOf(searches().back()), "page=1,size=20");
@@ -402,6 +499,37 @@
         // The details screen receives the device's coordinate that the locator used for its
         // search.
         EXPECT_DOUBLE_EQ(details->coord()->latitude, kDeviceLatitude);
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(StoreLocatorTest, TheHomeStoreStaysRowZeroWhenAZipSearchTakesTheList) {
+    transport->on("GET", "lat=", page(1001, 5, 5));
+    transport->on("GET", "q=97012", page(3001, 4, 4));
+    facade->user()->profile()->setHomeStore(Store::initWithJSON(storeEntry(1003)["Store"]));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    auto& table = *screen->storeTableView();
+    // In the device's list, row 3 is the home store's own row.
+    ASSERT_EQ(screen->tableViewHeightForRowAtIndexPath(table, {0, 3}), 0.0);
+
+    searchZip(*screen, "97012");
+    ASSERT_EQ(numbers(*screen), numbered(3001, 4));
+    EXPECT_EQ(rows(*screen), 5) << "the home store and the ZIP code's four stores";
+    EXPECT_EQ(screen->firstStoreRow(), 1);
+    // The ZIP code's list does not hold the home store, so no row is folded.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, {0, row}), HVStoreVC_iphone::kRowHeight);
+    }
+    for (const auto& [row, id] : std::vector<std::pair<int, std::string>>{{0, "1003"}, {1, "3001"}}) {
+        SCOPED_TRACE(row);
+        screen->tableViewDidSelectRowAtIndexPath(table, {0, row});
+        settle();
+        auto details = std::dynamic_pointer_cast<HVStoreDetailVC_iphone>(navigation->topViewController());
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->store()->storeId(), id);
         navigation->popViewControllerAnimated(false);
         settle();
     }
@@ -457,10 +585,7 @@
         // Set apart before appearing again, so that whatever appearing sets shows.
         screen->tableViewTopConstraint()->setConstant(7);
         screen->tableViewHeightConstraint()->setConstant(9);
-        navigation->pushViewController(std::make_shared<shelltest::StandIn>("Elsewhere"), false);
-        settle();
-        navigation->popViewControllerAnimated(false);
-        settle();
+        leaveAndComeBack();
         const double viewHeight = screen->view()->bounds().height();
         const double mapTop = screen->mapView()->frame().y();
         // Expected values: in the Stores tab in map mode, only the top moves, to the map's height.
@@ -483,10 +608,7 @@
     TouchEventManager::resetInMemoryLog();
     auto screen = open();
     ASSERT_TRUE(screen);
-    navigation->pushViewController(std::make_shared<shelltest::StandIn>("Elsewhere"), false);
-    settle();
-    navigation->popViewControllerAnimated(false);
-    settle();
+    leaveAndComeBack();
     EXPECT_EQ(TouchEventManager::touchLog().find("viewWillAppear"), std::string::npos)
         << TouchEventManager::touchLog();
     // A customer's action still goes in.
@@ -584,6 +706,45 @@
     ASSERT_EQ(searches().size(), before + 1);
     EXPECT_EQ(rangeOf(searches().back()), "page=1,size=20");
     EXPECT_EQ(screen->stores().size(), 4u);
+}
+
+TEST_F(StoreLocatorTest, TheDevicesQueryKeepsTheListThroughSwitchesAndAbsence) {
+    answerInPages("lat=", 1001);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    expectQueryKeepsTheList(*screen, 1001, [](const std::string& url) {
+        return url.find("lat=44.010000") != std::string::npos;
+    });
+    EXPECT_FALSE(screen->searchingWithZipCode());
+}
+
+TEST_F(StoreLocatorTest, AZipSearchKeepsTheListThroughSwitchesAndAbsence) {
+    transport->on("GET", "lat=", page(1001, 20, 36));
+    answerInPages("q=97012", 3001);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    searchZip(*screen, "97012");
+    expectQueryKeepsTheList(*screen, 3001, [](const std::string& url) {
+        return url.find("q=97012") != std::string::npos;
+    });
+    EXPECT_TRUE(screen->searchingWithZipCode());
+}
+
+TEST_F(StoreLocatorTest, TheMapsAreaKeepsTheListThroughSwitchesAndAbsence) {
+    // The rule for the device's exact latitude comes last, so it answers the device's own search.
+    answerInPages("lat=", 5001);
+    transport->on("GET", "lat=44.010000", page(1001, 20, 36));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(numbers(*screen), numbered(1001, 20));
+    dragMap(*screen, 120);
+    settle();
+    ASSERT_EQ(numbers(*screen), numbered(5001, 20));
+    // The area's requests carry a latitude too, but never the device's.
+    expectQueryKeepsTheList(*screen, 5001, [](const std::string& url) {
+        return url.find("lat=") != std::string::npos && url.find("lat=44.010000") == std::string::npos;
+    });
+    EXPECT_FALSE(screen->searchingWithZipCode());
 }
 
 // The switch's own query answers while the switch still moves: the rows and pins it moved are
